The rule that holds orders back while too many are unhandled is spread over the receiving thread's loop, a free function and a small struct with open members. The loop compares the count with the limit, a ticket's deleter compares it again in another form, and the destructor must set a flag and then remember a separate wake-up. If one of these goes out of step, the thread stops receiving or never ends. Please bring the counting, the waiting and the ending together in one place, with no change in what handlers, senders or callers experience.

The receiving thread has three reasons to leave its poll: an order lies at the socket, a ticket's release has made room again, or the receiver is being destroyed. Today the code for these three is scattered. `Run` reads `m_Box->m_OutCount` and compares it with `TICKET_LIMIT`, `MakeTicket` increments the same counter from outside the struct, and the ticket's deleter decrements it and compares it with the limit once more. The destructor sets `m_IsEnding` on the backend and then calls `Wake` on the box.

The two comparisons are halves of one rule. `Run` leaves the socket out of the poll when `m_OutCount < TICKET_LIMIT` is false, and the deleter wakes the thread when `m_OutCount-- == TICKET_LIMIT` is true. They have to agree exactly, because a thread that polls without the socket depends on that one wake-up to look at the socket again. Nothing in the present structure says so, since one half sits in a loop of the backend and the other in a lambda inside a free function.

Ending has a similar weakness. The flag and the wake-up are separate statements on two different objects, and both are needed, in that order. With the flag alone, an idle thread stays in `poll`, whose timeout is -1, and `join` does not return. If the wake-up came first, the thread could consume it, find the flag still false and go back to waiting. A comment in the destructor explains the first danger, but the caller still has to do it right.

So I make `CTicketBox` responsible for the whole wait. It gets a `WaitForOrder` that takes the socket's descriptor and returns true when there is something to receive, and false after the end was requested. It also gets `End`, which sets the flag and wakes the thread, and `MakeTicket` becomes its member. The counter, the flag and the eventfd's descriptor become private, so the compiler keeps other code from touching them.

With that, `Run` shrinks to naming the thread and a loop that calls `ReceiveOne` as long as `WaitForOrder` returns true. The body of the wait moves over as it stands: the flag is checked before each poll, a failed poll is retried, a pending wake-up is cleared, and only then is the socket's result considered. If the end is requested while a datagram is also pending and one poll reports both, the present loop still calls `ReceiveOne` once before it checks the flag, and the new loop does the same.

Take the limit as the first example. With 1023 orders out, `Run` finds 1023 < 1024 and polls the socket, and the next order raises the count to 1024. On the following round the comparison is false, so the second `pollfd` gets the descriptor -1, which `poll` ignores. When a ticket is released, the post-decrement yields 1024 and leaves 1023, so `Wake` is called and the next round includes the socket. A further release yields 1023 and wakes nobody. The new members give the same values at each step, but the test for room and the test for the wake-up now belong to one class.

The second example is an idle receiver that goes away with no orders out. Today the destructor sets the flag and writes to the eventfd, `poll` reports the first entry, `EndWake` reads the counter back to zero, and the loop condition ends the thread. With `End` the same store and the same write happen in the same order. `WaitForOrder` clears the wake-up, finds the flag set and returns false, `Run` returns, and `join` completes.

The box has to stay in shared ownership. A handler may keep a ticket after the receiver is gone, and the release then still decrements the counter and may write to the eventfd, so the deleter must hold the box alive. As a member function, `MakeTicket` needs a `shared_ptr` to its own object, which is what `std::enable_shared_from_this` is for. The backend already creates the box with `std::make_shared`, so `shared_from_this` is valid whenever a ticket is made.

I considered a small ticket class with a counting constructor and a releasing destructor, handed out through `std::make_shared`. It would read well, but the handler would then receive a non-null pointer where today it gets a null one with a deleter. The handler's signature takes a `std::shared_ptr<void>`, so a handler could observe the difference. I therefore keep the null pointer with a deleter, and the lambda only calls `TakeBack` on the box it captured.

A smaller step would be a helper that says whether there is room, leaving the poll in `Run`. That would name one comparison, but `Run` would still need the raw wake-up descriptor and `EndWake`, and the flag would still be apart from its wake-up. Moving the flag into the box is what lets `Wake` and `EndWake` become private. A standard counting semaphore is no substitute either, because the thread has to wait for the socket at the same time, and `poll` needs a descriptor for that.

`Open` also reads the box's descriptor directly, to refuse a start when no eventfd could be made. It asks `CanWake` instead, which answers from the same descriptor. I keep it as the first operand of the condition, so the short circuit before `setsockopt` and `bind` is unchanged, and a failure still reaches `SetLastErrorFromErrno`. I prefer a named function to a conversion to bool here, because `m_Box` is itself a pointer that converts to bool, and a forgotten asterisk would compile and always be true.

The concurrency stays as it is. The counter and the flag remain atomics with the default ordering, and orders are still counted only on the receiving thread, one for each accepted datagram, so the count does not pass the limit. A release that comes between the comparison and the call to `poll` is still safe: the eventfd keeps its count, so `poll` returns at once. The flag now lives as long as the last ticket instead of the backend, which is harmless because only `WaitForOrder` reads it.

The comment at the top of the file says that `Run` polls the socket together with the eventfd. That would no longer be accurate, so it names `CTicketBox` instead. The comments about the null pointer, the post-decrement and the wake-up before `join` carry warnings that still apply, so they move along with the code they explain.

Since the class is local to this source file, a test has to go through `CLiveReceiver::Start`. Useful cases are a handler that keeps 1024 tickets and gets the next order only after one is released, and a receiver destroyed while idle or while all 1024 tickets are out, whose destructor must return. A third case releases a ticket after the receiver is gone, which must be safe. Whether a test can send to its own process through `SendWindowOrder` still has to be checked. No caller needs to change: `Start` is still given a handler such as `ObeyOrderLater` and still returns the receiver or null.

@@ -1,7 +1,7 @@
 /*
  * Receives window orders as datagrams on a Unix socket at the process's own live address, on a
- * thread of its own. Start binds the socket, then starts Run with signals blocked; Run polls the
- * socket together with an eventfd, and ReceiveOne hands each whole datagram from the same user to
+ * thread of its own. Start binds the socket, then starts Run with signals blocked; CTicketBox
+ * polls the socket and an eventfd, and ReceiveOne hands each whole datagram from the same user to
  * the handler along with a ticket. Tickets count the orders not yet handled; at TICKET_LIMIT the
  * socket is left out of the poll until a ticket's release wakes the thread. The destructor removes
  * the socket file, then ends and joins the thread.
@@ -32,12 +32,59 @@
 
 constexpr int TICKET_LIMIT = 1024; // orders that may wait for the main thread
 
-/// How many orders are out, and how the receiving thread is woken. Outlives the receiver as long as
-/// tickets do.
-struct CTicketBox
-{
-    std::atomic<int> m_OutCount = 0;
-    CDescriptor m_WakeUp{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+/// Counts the orders that are out, and lets the receiving thread wait for the next one or for the
+/// end. Outlives the receiver as long as tickets do.
+class CTicketBox : public std::enable_shared_from_this<CTicketBox>
+{
+public:
+    /// False if the system gave no descriptor to wake the thread with.
+    bool CanWake() const { return static_cast<bool>(m_WakeUp); }
+
+    /// Counts one more order as out, until the last copy of the ticket is gone.
+    std::shared_ptr<void> MakeTicket()
+    {
+        ++m_OutCount;
+        // A null pointer with a deleter; the lambda holds the box, which thus outlives the backend.
+        return std::shared_ptr<void>(nullptr,
+                                     [box = shared_from_this()](void*) { box->TakeBack(); });
+    }
+
+    /// Waits until there is something to receive from `source`, which is left out while
+    /// TICKET_LIMIT orders are out. False after End.
+    bool WaitForOrder(const CDescriptor& source) const
+    {
+        while (!m_IsEnding)
+        {
+            const bool mayReceive = m_OutCount < TICKET_LIMIT;
+            std::array<pollfd, 2> wanted = {
+                {{m_WakeUp.Get(), POLLIN, 0}, {mayReceive ? source.Get() : -1, POLLIN, 0}}};
+            // A failed poll, such as one broken by a signal, is simply retried.
+            if (poll(wanted.data(), wanted.size(), -1) < 0)
+                continue;
+            if (wanted[0].revents != 0)
+                EndWake();
+            if (wanted[1].revents != 0)
+                return true;
+        }
+        return false;
+    }
+
+    /// Ends the waiting for good.
+    void End()
+    {
+        m_IsEnding = true;
+        // Without the wake-up, poll would keep waiting and the thread could not be joined.
+        Wake();
+    }
+
+private:
+    void TakeBack()
+    {
+        // Post-decrement: only the release that brings the count down from the limit wakes the
+        // thread, which may have stopped polling the socket.
+        if (m_OutCount-- == TICKET_LIMIT)
+            Wake();
+    }
 
     void Wake() const
     {
@@ -50,23 +97,11 @@
         // Reading resets the counter to zero, so poll stops reporting it.
         static_cast<void>(!read(m_WakeUp.Get(), &count, sizeof count));
     }
+
+    std::atomic<int> m_OutCount = 0;
+    std::atomic<bool> m_IsEnding = false;
+    CDescriptor m_WakeUp{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
-
-std::shared_ptr<void> MakeTicket(const std::shared_ptr<CTicketBox>& box)
-{
-    ++box->m_OutCount;
-    // A null pointer whose deleter runs when its last copy is gone; the lambda holds `box`, which
-    // thus outlives the backend.
-    return std::shared_ptr<void>(nullptr,
-                                 [box](void*)
-                                 {
-                                     // Post-decrement: only the release that brings the count down
-                                     // from the limit wakes the thread, which may have stopped
-                                     // polling the socket.
-                                     if (box->m_OutCount-- == TICKET_LIMIT)
-                                         box->Wake();
-                                 });
-}
 
 /// Signals are for the host's threads; those of faults stay with whoever causes them.
 class CSignalsAway
@@ -114,7 +149,6 @@
     std::shared_ptr<CTicketBox> m_Box = std::make_shared<CTicketBox>();
     CDescriptor m_Socket;
     Handler m_Handler;
-    std::atomic<bool> m_IsEnding = false;
     std::thread m_Thread;
 
     bool Open();
@@ -131,7 +165,7 @@
     const int on = 1;
     unlink(address.GetPath()); // an earlier one of this process
     // SO_PASSCRED makes the kernel attach the sender's credentials that IsFromOwnUser checks.
-    if (m_Box->m_WakeUp && m_Socket &&
+    if (m_Box->CanWake() && m_Socket &&
         setsockopt(m_Socket.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
         bind(m_Socket.Get(), address.Get(), address.GetLength()) == 0)
         return true;
@@ -142,19 +176,8 @@
 void CLiveReceiver::CBackend::Run()
 {
     NameThread(GetCurrentThreadId(), "LiveWindows");
-    while (!m_IsEnding)
-    {
-        const bool mayReceive = m_Box->m_OutCount < TICKET_LIMIT;
-        std::array<pollfd, 2> wanted = {
-            {{m_Box->m_WakeUp.Get(), POLLIN, 0}, {mayReceive ? m_Socket.Get() : -1, POLLIN, 0}}};
-        // A failed poll, such as one broken by a signal, is simply retried.
-        if (poll(wanted.data(), wanted.size(), -1) < 0)
-            continue;
-        if (wanted[0].revents != 0)
-            m_Box->EndWake();
-        if (wanted[1].revents != 0)
-            ReceiveOne();
-    }
+    while (m_Box->WaitForOrder(m_Socket))
+        ReceiveOne();
 }
 
 void CLiveReceiver::CBackend::ReceiveOne()
@@ -172,7 +195,7 @@
     // MSG_TRUNC marks a datagram longer than ORDER_LIMIT; it is dropped, as is an empty or failed
     // read.
     if (length > 0 && (message.msg_flags & MSG_TRUNC) == 0 && IsFromOwnUser(message))
-        m_Handler({bytes.data(), static_cast<std::size_t>(length)}, MakeTicket(m_Box));
+        m_Handler({bytes.data(), static_cast<std::size_t>(length)}, m_Box->MakeTicket());
 }
 
 std::unique_ptr<CLiveReceiver> CLiveReceiver::Start(Handler handler)
@@ -204,9 +227,7 @@
     // The socket file goes first, so later senders fail at once.
     if (address)
         unlink(address.GetPath());
-    m_Backend->m_IsEnding = true;
-    // Without the wake-up, poll would keep waiting and join would not return.
-    m_Backend->m_Box->Wake();
+    m_Backend->m_Box->End();
     m_Backend->m_Thread.join();
 }
 
